The level-complete banner gives translators too little to word. Each text has at most one value, the spheres always read "20 / 20" in that order, and the new-best message cannot mention a time at all, so a player who beats a record never learns by how much. Let the banner's words also place {time}, {previous}, {gap}, {collected} and {total} by name. The gap must agree with the two times as displayed, and a first run without an earlier best should show "-:--.-" for {previous} and {gap}. Words that use none of these names must read as they do today.

On completion the banner writes three texts. The time text and the best text each pass through Fill with one formatted time, and the spheres text passes through Fill with a string that joins Collected() and Total() with " / ". The message for a new best goes to SetText exactly as it is stored. That is the whole vocabulary available to whoever writes or translates these words.

The cause is that Fill takes one value and knows one placeholder, "{}". The spheres text shows the cost: the two counts are already glued together before the words are consulted, so a language that wants "20 of 20", or the total first, has no way to say so. The new-best branch is worse off, because it has no value to offer at all, although the tracker knows both the time of this run and the best that was stored before it.

I want the words themselves to choose, so I give the banner five named values: {time}, {previous}, {gap}, {collected} and {total}. The words are already plain string fields with setters for the translations, so a richer placeholder reaches scenes and translations without any new field. A separate setting such as "show the gap" would only add one fixed layout, and it would again leave the order and the surrounding words to the code.

The first decision is where to put this. Fill is public and static, and the sphere marker also calls it with a distance, as does the menu's best-time label with a stored time. Neither of those has a finished run behind it, so the names mean nothing there. I leave Fill alone and put the named values into file-local helpers that only the banner uses. RunValues collects the values from the tracker, FillNames replaces the names, and FillBanner combines the names with the existing "{}" rule.

FillBanner has to respect one habit of Fill: words without "{}" get the value after a space. That is right for plain words, but it would spoil words that already place their values by name. With spheresWords set to "{collected} of {total}" and 20 spheres, the present code gives "{collected} of {total} 20 / 20". Under the new code FillNames gives "20 of 20", the text differs from the words, no "{}" is left in it, and FillBanner returns it as it stands.

The opposite case matters more, because every existing scene is in it. With "Spheres {}" FillNames finds no name and returns the same text, so FillBanner hands it to Fill with "20 / 20", and the result is "Spheres 20 / 20", exactly as now. Words that mix both forms work too: "Best {}, {gap} slower" first has its gap filled in, and the remaining "{}" then takes the previous best. Comparing the filled text with the words is a safe way to detect a name, since no value is ever equal to the name it replaces.

The gap needs some care with rounding. TimeText rounds to whole tenths before it splits the time into minutes, seconds and tenths. Suppose this run takes 83.44 s and the earlier best is 85.06 s. They are displayed as 1:23.4 and 1:25.1, which are 1.7 s apart on screen, while the raw difference of 1.62 s would be displayed as 0:01.6. A player who does the subtraction would see the banner contradict itself.

I therefore compute the gap from the tenths that are displayed. This means splitting the body of TimeText into two steps: ShownTenths does the clamping and rounding, and TenthsText does the formatting. TimeText becomes the composition of the two, with the same arithmetic and the same format string, so 59.96 s still becomes 600 tenths and reads 1:00.0. In the example above the tenths are 834 and 851, the gap is 17, and it reads 0:01.7.

The gap has no sign. The banner already chooses between newBestWords and bestWords by IsNewBest(), so the words can say "faster" in one and "slower" in the other, and a sign would only repeat that. The price is that a {gap} placed in timeWords does not tell the direction, which seems acceptable because those words are the same for both outcomes. A record beaten by less than a displayed tenth can read 0:00.0, which is consistent with two times that look identical.

The first completed run of a level is the case most easily missed. PreviousBestSeconds() is negative when nothing was stored, and IsNewBest() is true then as well, so the new-best words are the ones that appear. Clamping would turn the missing best into 0:00.0 and the gap into the full time of the run, and both would be false. RunValues checks the sign of the previous best first and puts "-:--.-" in both places, so "New best time! Before: {previous}" reads "New best time! Before: -:--.-". Dropping the surrounding phrase instead would need a syntax for optional parts, which is more than these short texts justify.

In the new-best branch I call FillNames directly and not FillBanner. FillBanner would append a value after "New best time!", which has neither a name nor a "{}", and that would change the default message. A plain "{}" in these words stays literal, as the present comment says, so I only reword that comment to mention the names. With "New best time! {gap} faster" and the two times above, the present code displays the braces literally, and the new code displays "New best time! 0:01.7 faster".

FillNames walks the words once from left to right and copies each character that does not begin a known name. An unknown or misspelt name such as "{tme}" therefore stays on screen, where whoever writes the words can notice it. Copying byte by byte is safe for UTF-8, because the names are ASCII and cannot match inside a multi-byte character. The values are collected after _shown is set, inside the same block as the texts, so this work happens once per completion and not on every frame.

Tests should pin down the default words first, for both a new best and a slower run, because those texts must not move. After that I would check "{collected} of {total}", a mix of "{}" and {gap}, the 83.44 s and 85.06 s pair for the rounding, and a first run whose new-best words use {previous} and {gap}. A misspelt name that stays literal deserves a short case as well. The existing TimeText expectations for 83.44 s and 59.96 s already guard the split of the formatting.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pickups/GameProgressTracker.hpp"
 #include "platform/core/Scene.hpp"
@@ -17,6 +20,22 @@
 using namespace platform::core;
 using pickups::GameProgressTracker;
 using platform::ui::TextLabel;
+
+namespace {
+
+// Shown in place of a time that the run does not have.
+constexpr const char* NO_TIME = "-:--.-";
+
+// A time as it is shown, in whole tenths; a negative one counts as 0.
+long ShownTenths(float seconds) { return std::lround(std::max(seconds, 0.0f) * 10.0f); }
+
+std::string TenthsText(long tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+}  // namespace
 
 // The banner polls the tracker each frame, writes its texts once on completion and then only
 // fades. BestTimeLabel formats its time with the banner's static helpers, so both show times
@@ -43,10 +62,7 @@
 // Rounded to whole tenths before it is split, so a carry reaches the minutes: 59.96 s becomes 600
 // tenths and reads 1:00.0, not 0:60.0. 65.27 s reads 1:05.3, and negative times read 0:00.0.
 std::string LevelCompleteBanner::TimeText(float seconds) {
-  const long tenths = std::lround(std::max(seconds, 0.0f) * 10.0f);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
-  return text;
+  return TenthsText(ShownTenths(seconds));
 }
 
 // Only the first {} is replaced. Words without one get the value after a space, and empty words
@@ -56,6 +72,57 @@
   if (at == std::string::npos) return words.empty() ? value : words + " " + value;
   return words.substr(0, at) + value + words.substr(at + 2);
 }
+
+namespace {
+
+// A value of the finished run that the banner's words can place by its name.
+struct NamedValue {
+  std::string_view name;
+  std::string text;
+};
+
+// The gap is taken between the two times as they are shown, so the three agree on screen. It has
+// no sign: the banner has different words for a new best and for a slower run.
+std::vector<NamedValue> RunValues(const GameProgressTracker& progress) {
+  const long time = ShownTenths(progress.CompleteSeconds());
+  const long previous = ShownTenths(progress.PreviousBestSeconds());
+  const bool hasPrevious = progress.PreviousBestSeconds() >= 0;
+  return {{"{time}", TenthsText(time)},
+          {"{previous}", hasPrevious ? TenthsText(previous) : NO_TIME},
+          {"{gap}", hasPrevious ? TenthsText(std::abs(time - previous)) : NO_TIME},
+          {"{collected}", std::to_string(progress.Collected())},
+          {"{total}", std::to_string(progress.Total())}};
+}
+
+// Replaces every name by its value; an unknown name stays as it is written.
+std::string FillNames(const std::string& words, const std::vector<NamedValue>& values) {
+  std::string text;
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const auto named = std::find_if(values.begin(), values.end(), [rest](const NamedValue& v) {
+      return rest.starts_with(v.name);
+    });
+    if (named == values.end()) {
+      text += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      text += named->text;
+      rest.remove_prefix(named->name.size());
+    }
+  }
+  return text;
+}
+
+// Fills the names, then {} with value. Words that place a name and have no {} are complete, so
+// they do not get the value after a space.
+std::string FillBanner(const std::string& words, const std::string& value,
+                       const std::vector<NamedValue>& values) {
+  const std::string text = FillNames(words, values);
+  if (text != words && text.find("{}") == std::string::npos) return text;
+  return LevelCompleteBanner::Fill(text, value);
+}
+
+}  // namespace
 
 void LevelCompleteBanner::OnStart() {
   _progress = GetScene().FindFirst<GameProgressTracker>();
@@ -68,18 +135,20 @@
   if (!_shown) {
     // Set even when the panel or a label is missing, so the texts are not built again every frame.
     _shown = true;
+    const std::vector<NamedValue> values = RunValues(*progress);
     if (TextLabel* t = timeText.Get())
-      t->SetText(Fill(timeWords, TimeText(progress->CompleteSeconds())));
+      t->SetText(FillBanner(timeWords, TimeText(progress->CompleteSeconds()), values));
     if (TextLabel* t = spheresText.Get()) {
-      t->SetText(Fill(spheresWords, std::to_string(progress->Collected()) + " / " +
-                                        std::to_string(progress->Total())));
+      const std::string count =
+          std::to_string(progress->Collected()) + " / " + std::to_string(progress->Total());
+      t->SetText(FillBanner(spheresWords, count, values));
     }
     if (TextLabel* t = bestText.Get()) {
       if (progress->IsNewBest()) {
-        // Shown as it is, without Fill, so a {} in these words would appear literally.
-        t->SetText(newBestWords);
+        // Only the names are filled in, so a plain {} in these words would appear literally.
+        t->SetText(FillNames(newBestWords, values));
       } else {
-        t->SetText(Fill(bestWords, TimeText(progress->PreviousBestSeconds())));
+        t->SetText(FillBanner(bestWords, TimeText(progress->PreviousBestSeconds()), values));
       }
     }
     if (group != nullptr) {
